The file comment promises that a setting that cannot be honoured stops the start or leaves a line in `notices`, but several mistakes pass in silence. `APP_SNAPSHOT_PACE=0,5` runs at pace 1, and `APP_GRID=yes` or `APP_SEED=true` does nothing. A slip in a name, such as `APP_STROE`, is not mentioned at all, although the program then opens the user's own store. `APP_SERVICES` names only its first bad entry. Each of these mistakes should be explained on standard error. Accepted values, existing notice texts and refusals must stay as they are.

The comment at the top of the file sets a rule: a setting that cannot be honoured either stops the start with an error or is dropped with a line in `notices`. `fromProcess()` keeps that rule for `APP_SEED` and `APP_SERVICES` when there is no test store, and for an `APP_SERVICES` text that `servicesAt()` refuses. It does not keep it for values it cannot interpret, and it takes no interest in variables whose names are almost right.

The pace is the clearest case. The present code calls `toDouble(&number)` and assigns `snapshotPace` only if the text is a number, above zero and finite. Otherwise it does nothing, and its comment says so: such values leave the pace at 1. With `APP_SNAPSHOT_PACE` set to `0,5`, which is an easy slip for anyone used to a decimal comma, `toDouble` fails, `number` is false and the pace stays 1. The developer gets a run at the normal pace and no hint that the setting was thrown away.

The two switches behave alike. `APP_SEED` and `APP_GRID` are compared with `u"1"`, and any other text counts as off. Someone who writes `true` or `yes` gets the same result as someone who left the variable out. I do not want to accept more spellings, because exactly "1" is the documented meaning and tests may rest on it. What is missing is the explanation, so a value that is not "1", not "0" and not empty should produce a notice while the switch stays off.

A misspelt name is worse than a misspelt value. If `APP_STROE` is set instead of `APP_STORE`, the lookup of `APP_STORE` finds an empty value, the store check is skipped, and `userStore` is filled from `Store::defaultPath()`. The program works on the user's real store while the developer believes it is using a file in /tmp. I do not want to stop the start for that, since a similarly named variable could belong to something else, but a line that names the likely intention is cheap and useful.

I put the reading into a small class, `Variables`, which holds the environment and a reference to the context's `notices`. It has one reader for plain text, one for a switch and one for a positive number, plus `ignore()`, which writes the "NAME ignored: reason" line. The alternative is to add an `else` branch at each read in `fromProcess()`. That repeats the same wording several times, and it still leaves the question of how the search for misspelt names learns which names are valid.

That question decides the design. A separate table of setting names would have to be kept in step with the reads by hand, and a setting missing from it would simply get no help. Since every read passes through `text()`, the class can remember each name it is asked for. `reportMisspelt()` then compares the environment with exactly those names. The price is an ordering rule: it must run after the last read, so I call it just before the context is returned and say why in a comment.

For closeness I use a strict measure: one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a larger limit would start to hit unrelated variables, because names such as `APP_SEED` and `APP_GRID` are short. The strict measure needs no distance matrix either. I strip the common beginning and the common end, and what remains decides: at most one character on each side is a slip, and two characters on each side are a slip if they are swapped. For `APP_STROE` against `APP_STORE`, the remainders are `RO` and `OR`, so it matches.

One name can be a single slip from two settings. `APP_SNAPSHOT_PAGE` lacks the final letter of `APP_SNAPSHOT_PAGES`, and it also differs from `APP_SNAPSHOT_PACE` in just one letter. Choosing the first match would sometimes give wrong advice with confidence, so the notice names both, joined by "or". A name that was itself asked for is skipped before any comparison, so a correctly spelt setting can never be reported as a slip for another one. I sort the keys so that the order of these lines does not depend on how the environment is stored.

An empty value needs care. For `APP_STORE`, empty counts as none today, and that stays. For the pace and the switches, I also treat empty as "not chosen" and print nothing, because a script that clears a variable has not made a mistake. For `APP_SNAPSHOT` and `APP_SNAPSHOT_PAGES`, set but empty has a meaning of its own, so `text()` returns an optional that holds the empty string in that case and nothing when the variable is absent. Assigning this optional to `accent`, `snapshot` and `snapshotPages` gives the same values as the present `contains()` checks.

The numeric condition itself stays the same: readable, above zero and finite. `inf` is above zero but fails `std::isfinite`, so the notice says "no finite number above 0", which is true for text, zero, negative values and infinity alike. With `0,5`, the new code still leaves `snapshotPace` at 1 through `value_or`, and it adds the line `APP_SNAPSHOT_PACE ignored: "0,5" is no finite number above 0`. With `0.5`, both versions set the pace to 0.5 and say nothing.

`servicesAt()` has a related weakness. It returns at the first bad entry, so for `x=1;tmdb` the present message speaks only of `"x=1"`. The developer corrects that, starts again and only then learns that `tmdb` lacks its address. I collect the reasons in a list, go on to the next entry after each bad one, and join them with "; " at the end. For `x=1;tmdb` the error then names both entries. For a text with a single bad entry, the message is the same as today.

Going on after a bad entry must not weaken the result. `endpoints` is a by-value parameter, so good entries only change the function's own copy, and that copy is returned only when the list of reasons is empty. One bad entry therefore still drops the whole setting, and the caller keeps the defaults it set before. The two bad cases both use `continue`, so `known` is never dereferenced when it is the end iterator, and the existing comment about that stays true.

The other outcomes are unaffected. A refused store still returns its error before any later read, and a self-test without a usable store still gets the fixed refusal text, which already tells the developer to set `APP_STORE`. The two "must be a file in /tmp" notices keep their exact wording; they now share one constant for the reason. `APP_SEED=true` without a test store is reported for its value, since the switch was never on.

Tests should pin down that `APP_SNAPSHOT_PACE=0,5` leaves the pace at 1 with exactly one notice, and that `APP_GRID=0` and an empty `APP_GRID` give none while `APP_GRID=yes` gives one. They should also cover `APP_STROE` naming `APP_STORE`, `APP_SNAPSHOT_PAGE` naming both candidates, and an unrelated variable staying unmentioned. For the services, `x=1;tmdb` should fail with a message that contains both entries, and a mix of one good and one bad entry should leave the default endpoints in place.

@@ -3,8 +3,9 @@
  * file `APP_STORE` names may serve as a test store. That decision comes early in fromProcess(),
  * because sample records, service addresses and the settings path all depend on it. A setting that
  * cannot be honoured either stops the start with an error, as the store and self-test checks do,
- * or is dropped with a line in `notices`. fromProcessOrExit() then prints whichever came out and
- * ends the program on an error.
+ * or is dropped with a line in `notices`. A variable whose name is one slip away from a setting's
+ * gets such a line too. fromProcessOrExit() then prints whichever came out and ends the program on
+ * an error.
  */
 #include "Pelvanor/store/AppContext.h"
 #include "Pelvanor/engine/StreamLoad.h"
@@ -16,9 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +87,102 @@
 
 const QString selfTestRefusal = u"SELFTEST refused: set APP_STORE to a file in /tmp"_s;
 
+// Why a setting that only a test store may have is ignored.
+const QString needsTestStore = u"APP_STORE must be a file in /tmp"_s;
+
+// Whether one typing slip turns `known` into `name`: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool isOneSlip(QStringView name, QStringView known)
+{
+    // Without the common beginning and the common end, only the slip itself is left.
+    while (!name.isEmpty() && !known.isEmpty() && name.front() == known.front()) {
+        name = name.sliced(1);
+        known = known.sliced(1);
+    }
+    while (!name.isEmpty() && !known.isEmpty() && name.back() == known.back()) {
+        name.chop(1);
+        known.chop(1);
+    }
+    if (name.size() == 2 && known.size() == 2)
+        return name.front() == known.back() && name.back() == known.front();
+    return name.size() <= 1 && known.size() <= 1;
+}
+
+// Reads the settings of one start from the environment and leaves a line in `notices` for each
+// value it cannot use. It remembers the names it was asked for, so that reportMisspelt() needs no
+// second list of them.
+class Variables {
+public:
+    // Both must outlive the reader.
+    Variables(const QProcessEnvironment &environment, QStringList &notices)
+        : m_environment(environment), m_notices(notices)
+    {
+    }
+
+    // The value as given, also an empty one; nothing when the variable is not set.
+    std::optional<QString> text(const QString &name)
+    {
+        m_asked.append(name);
+        if (!m_environment.contains(name))
+            return std::nullopt;
+        return m_environment.value(name);
+    }
+
+    // Only "1" switches on. "0" and an empty value are plain ways to say no and get no line.
+    bool isOn(const QString &name)
+    {
+        const QString value = text(name).value_or(QString());
+        if (value == u"1")
+            return true;
+        if (!value.isEmpty() && value != u"0")
+            ignore(name, u"\"%1\" is neither 1 nor 0"_s.arg(value));
+        return false;
+    }
+
+    // An empty value counts as none. Infinity is above zero, so it needs the extra test.
+    std::optional<double> positiveNumber(const QString &name)
+    {
+        const QString value = text(name).value_or(QString());
+        if (value.isEmpty())
+            return std::nullopt;
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (isNumber && number > 0 && std::isfinite(number))
+            return number;
+        ignore(name, u"\"%1\" is no finite number above 0"_s.arg(value));
+        return std::nullopt;
+    }
+
+    void ignore(const QString &name, const QString &reason)
+    {
+        m_notices.append(name + u" ignored: "_s + reason);
+    }
+
+    // Call it after the last read: a setting not asked for yet is unknown here.
+    void reportMisspelt()
+    {
+        QStringList names = m_environment.keys();
+        names.sort();
+        for (const QString &name : std::as_const(names)) {
+            if (m_asked.contains(name))
+                continue;
+            // One slip can lie between two settings, as with APP_SNAPSHOT_PAGE; then both are named.
+            QStringList meant;
+            for (const QString &asked : std::as_const(m_asked)) {
+                if (isOneSlip(name, asked))
+                    meant.append(asked);
+            }
+            if (!meant.isEmpty())
+                ignore(name, u"no such setting, probably %1 is meant"_s.arg(meant.join(u" or "_s)));
+        }
+    }
+
+private:
+    const QProcessEnvironment &m_environment;
+    QStringList &m_notices;
+    QStringList m_asked;
+};
+
 } // namespace
 
 Result<TestStore> TestStore::check(const QString &path)
@@ -139,9 +239,10 @@
     context.live = SelfTest::live(arguments);
     context.probeFilm = arguments.contains(u"--probe-film"_s);
 
+    Variables variables(environment, context.notices);
     // An empty APP_STORE counts as none.
-    if (const QString store = environment.value(u"APP_STORE"_s); !store.isEmpty()) {
-        auto checked = TestStore::check(store);
+    if (const auto store = variables.text(u"APP_STORE"_s); store && !store->isEmpty()) {
+        auto checked = TestStore::check(*store);
         if (!checked)
             return context.selfTest ? refusal(selfTestRefusal) : checked.error();
         context.testStore = std::move(checked).value();
@@ -155,40 +256,33 @@
     // store.
     if (!context.testStore)
         context.userStore = Store::defaultPath();
-    if (environment.value(u"APP_SEED"_s) == u"1") {
+    if (variables.isOn(u"APP_SEED"_s)) {
         if (context.testStore)
             context.seed = true;
         else
-            context.notices.append(u"APP_SEED ignored: APP_STORE must be a file in /tmp"_s);
-    }
-
-    if (environment.contains(u"APP_ACCENT"_s))
-        context.accent = environment.value(u"APP_ACCENT"_s);
-    // Tests for presence, not content, so that set but empty stays distinct from absent.
-    // Snapshot::request() takes an empty value here as no run, but an empty page list as a filter
-    // that lets no page through.
-    if (environment.contains(u"APP_SNAPSHOT"_s))
-        context.snapshot = environment.value(u"APP_SNAPSHOT"_s);
-    if (environment.contains(u"APP_SNAPSHOT_PAGES"_s))
-        context.snapshotPages = environment.value(u"APP_SNAPSHOT_PAGES"_s);
-    bool number = false;
-    // Text that is no number, zero and negative values leave the pace at 1. Infinity is above
-    // zero, so it needs the extra test.
-    if (const double pace = environment.value(u"APP_SNAPSHOT_PACE"_s).toDouble(&number); number && pace > 0 && std::isfinite(pace))
-        context.snapshotPace = pace;
-    context.grid = environment.value(u"APP_GRID"_s) == u"1";
+            variables.ignore(u"APP_SEED"_s, needsTestStore);
+    }
+
+    context.accent = variables.text(u"APP_ACCENT"_s);
+    // text() keeps set but empty distinct from absent. Snapshot::request() takes an empty value
+    // here as no run, but an empty page list as a filter that lets no page through.
+    context.snapshot = variables.text(u"APP_SNAPSHOT"_s);
+    context.snapshotPages = variables.text(u"APP_SNAPSHOT_PAGES"_s);
+    // An absent or unusable value leaves the pace at 1.
+    context.snapshotPace = variables.positiveNumber(u"APP_SNAPSHOT_PACE"_s).value_or(context.snapshotPace);
+    context.grid = variables.isOn(u"APP_GRID"_s);
     // The offline self-test checks the program as it ships, whatever the user chose.
     context.settingsPath = context.selfTest && !context.live ? context.testStore->selfTestSettings()
                                                              : Settings::defaultPath();
     context.endpoints = Endpoints::defaults();
     // Only a test store may talk to services other than the real ones.
-    if (environment.contains(u"APP_SERVICES"_s)) {
+    if (const auto services = variables.text(u"APP_SERVICES"_s)) {
         if (!context.testStore) {
-            context.notices.append(u"APP_SERVICES ignored: APP_STORE must be a file in /tmp"_s);
-        } else if (auto at = servicesAt(environment.value(u"APP_SERVICES"_s)); !at) {
+            variables.ignore(u"APP_SERVICES"_s, needsTestStore);
+        } else if (auto at = servicesAt(*services); !at) {
             // One bad entry drops the whole setting: servicesAt() changes its own copy, and the
             // defaults set above stay in place.
-            context.notices.append(u"APP_SERVICES ignored: "_s + at.error().message);
+            variables.ignore(u"APP_SERVICES"_s, at.error().message);
         } else {
             context.endpoints = *at;
         }
@@ -196,6 +290,8 @@
     context.ffmpeg = StreamTool::path();
     context.desktop = Desktop::Port::system();
     context.clock = Clock::system();
+    // Last, because only now has every setting been asked for.
+    variables.reportMisspelt();
     return context;
 }
 
@@ -206,6 +302,8 @@
         {u"tmdb", &Endpoints::tmdbApi},        {u"images", &Endpoints::tmdbImages},
         {u"wikidata", &Endpoints::wikidata},
     };
+    // The reasons of all bad entries, so that one start shows everything there is to correct.
+    QStringList wrong;
     // Empty pieces are skipped, so a trailing ";" does no harm; a service named twice gets the
     // later address.
     for (const QString &part : text.split(u';', Qt::SkipEmptyParts)) {
@@ -215,16 +313,23 @@
         const QString name = part.left(equals).trimmed();
         const auto known = std::find_if(std::begin(names), std::end(names),
                                         [&](const auto &entry) { return entry.first == name; });
-        if (equals < 0 || known == std::end(names))
-            return refusal(u"\"%1\" names no service (mediathek, archive, tmdb, images, wikidata)"_s.arg(part));
+        if (equals < 0 || known == std::end(names)) {
+            wrong.append(u"\"%1\" names no service (mediathek, archive, tmdb, images, wikidata)"_s.arg(part));
+            continue;
+        }
         // Only the first "=" separates, so an address may contain further ones in its query.
         const QUrl url(part.mid(equals + 1).trimmed(), QUrl::StrictMode);
-        if (!url.isValid() || (url.scheme() != u"http"_s && url.scheme() != u"https"_s) || url.host().isEmpty())
-            return refusal(u"\"%1\" is no http or https address"_s.arg(part));
+        if (!url.isValid() || (url.scheme() != u"http"_s && url.scheme() != u"https"_s) || url.host().isEmpty()) {
+            wrong.append(u"\"%1\" is no http or https address"_s.arg(part));
+            continue;
+        }
         // `known` points into the table here, as the end iterator was turned away above; its
         // second half selects the Endpoints member to set.
         endpoints.*(known->second) = url;
     }
+    // The good entries changed only this function's copy, which is given up here.
+    if (!wrong.isEmpty())
+        return refusal(wrong.join(u"; "_s));
     return endpoints;
 }
 
